The Windows tests barely cover a copy of the program that sits where programs are installed. Under Program Files they try only a copy with no driver library beside it, and never a folder whose name merely starts the same way. The platform's own answer about such folders is not asked directly, and nothing checks where an installed copy keeps its settings file. Please cover both install locations equally, including nested folders, look-alike names and the settings file's place beside a writable installed copy, so that a regression in either location is noticed.

The first-run test rests on two environment variables: `LOCALAPPDATA`, whose `Programs` folder holds per-user installs, and `ProgramFiles`. It points both into a scratch folder and creates three trees. The two under `Local` contain a `driver` sub-folder, but the one under `Program Files` stops at `ravel_tool`. So the interesting question, whether a library that really is there gets ignored, is only put to the per-user location.

The look-alike case is lopsided in the same way. `Local/Programs-old` checks that a longer name is not mistaken for `Programs`, yet no `Program Files-old` exists. If the program matched `ProgramFiles` by plain text prefix, a copy in `Program Files-old\ravel_tool` would lose its proposed folder, and the present checks would still pass.

The rule has a function of its own, `IsInstalledProgramFolder`, which the platform header describes as true for the install folder and for anything below it. The present checks reach it at best through `FirstRunConfig`. If one of them fails, it is hard to tell a wrong folder test from a wrong use of its answer, so I want to ask the function directly next to the proposal.

The other gap is the settings file. `IsSystemProgramFolder` is documented as never true on Windows, because an installed copy there keeps its settings beside itself. That is easy to break by mistake: the two functions have similar names, and swapping one for the other where the settings path is chosen would send an installed copy's file to `%APPDATA%`. The test for that belongs with `ConfigFileWin32`, which already has a session and knows how to restore the real writability check.

Both groups then need the same scratch setup, so I put it in a small class, `ScratchInstallFolders`, that owns the scratch folder and the two `ScopedEnv` objects. I considered turning the first-run test into a fixture, but the settings test already uses a different fixture, so a plain object serves both. It offers the same `operator/` as `BuildScratch`, which means the existing `CreateDirectories` calls on `root` stay as they are. The two halves of the file also share one unnamed namespace from now on, since they share this helper.

Member order matters in that class. `m_root` is declared first, so it exists when the two variables take their values from it, and it is destroyed last, after the variables are put back. The temporary strings behind `c_str()` live until each `ScopedEnv` constructor returns, which is the same lifetime they have in the present local declarations.

The settings test loops over both locations. For `Program Files/ravel_tool` it creates the folder, asserts that it is writable and counts as installed, and then expects `FilePath()` to be `ravel_tool.ini` in that very folder. `APPDATA` points at `Roaming` inside the scratch folder, so a wrong choice shows up as a path there instead of depending on the machine's own settings. The writability assertion is there because an unwritable folder would legitimately lead elsewhere, and that should read as a broken setup, not as a broken rule.

The second first-run test also treats both locations alike. Take `Program Files\tools\ravel_tool` with a `driver` folder beside the program: today no check covers it, while the new test expects the folder to count as installed and the proposal to be empty. Take `Program Files-old\ravel_tool`, again with a `driver` folder: the new test expects the answer false and the proposal to be that `driver` folder. The install folder itself must count, its parent `Local` must not, and `PROGRAM FILES` must match because Windows file names ignore letter case.

I leave two things out on purpose. I do not test unset variables, because the header does not say what should happen then, and a guess would pin down behaviour nobody has promised. I also do not load a configuration in the installed copy, since the text written for an empty proposal is a separate matter from where the file lives. The existing installed-copy checks all stay, including the one for a `Program Files` copy without a library, because that is a different case from the nested one.

One precondition also belongs in the existing unwritable-folder test. It probably goes on to expect a proposed folder under `kUnwritableFolder`, and that only makes sense if this folder is not a place for installed programs. An `ASSERT_FALSE` beside the writability one states that assumption where it can fail clearly. Finally, the comment at the top speaks only of where the configuration file lives, so I extend it to mention the proposed library folder and installed copies.

@@ -1,5 +1,6 @@
 // Where the configuration file lives on Windows, with the real test of
-// whether the executable's folder takes new files.
+// whether the executable's folder takes new files, and which library folder
+// the first run proposes, for a copy where programs are installed too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 // counts as unwritable too.
 const char kUnwritableFolder[] = "Z:\\proc";
 
+// A scratch folder whose "Local/Programs" and "Program Files" are the
+// folders of installed programs while the object lives.
+class ScratchInstallFolders {
+public:
+    // A name inside the folder, "a/b" spelled with the host's separator.
+    std::string operator/(const std::string& name) const { return m_root / name; }
+
+private:
+    BuildScratch m_root;  // first: the variables below point into it
+    ScopedEnv m_local{"LOCALAPPDATA", (m_root / "Local").c_str()};
+    ScopedEnv m_programs{"ProgramFiles", (m_root / "Program Files").c_str()};
+};
+
 class ConfigFileWin32 : public ::testing::Test {
 protected:
     ConfigSession m_session;
@@ -26,6 +40,8 @@
 TEST_F(ConfigFileWin32, AnUnwritableExecutableFolderUsesAppData)
 {
     ASSERT_FALSE(CanCreateFilesIn(kUnwritableFolder));
+    // Nor are programs installed there: a first run proposes a folder.
+    ASSERT_FALSE(IsInstalledProgramFolder(kUnwritableFolder));
     // APPDATA on the executable's drive, so that Path can be relative.
     BuildScratch appData;
     ScopedEnv env("APPDATA", appData.Path().c_str());
@@ -65,17 +81,30 @@
     EXPECT_EQ(ReadFileOrDie(file), written);
 }
 
-}  // namespace
-
-namespace {
+// On Windows an installed copy keeps its settings beside itself, as any
+// other copy does, while its folder takes new files.
+TEST_F(ConfigFileWin32, AnInstalledCopyKeepsItsFileBesideItself)
+{
+    ScratchInstallFolders root;
+    ScopedEnv env("APPDATA", (root / "Roaming").c_str());
+    m_session.SetFolderWritableCheck(nullptr);
+    for (const char* name : {"Local/Programs/ravel_tool", "Program Files/ravel_tool"}) {
+        const std::string folder = root / name;
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(CreateDirectories(folder, nullptr));
+        ASSERT_TRUE(CanCreateFilesIn(folder));
+        ASSERT_TRUE(IsInstalledProgramFolder(folder));
+        EXPECT_FALSE(IsSystemProgramFolder(folder));
+        m_session.SetExecutable(CombinePath(folder, "ravel_tool.exe"));
+        EXPECT_EQ(m_session.FilePath(), CombinePath(folder, "ravel_tool.ini"));
+    }
+}
 
 // Where the installer puts the program, and the Program Files folders, hold
 // no driver library of the user's: the first run there proposes no folder.
 TEST(FirstRunWin32, AnInstalledCopyProposesNoFolder)
 {
-    BuildScratch root;
-    ScopedEnv local("LOCALAPPDATA", (root / "Local").c_str());
-    ScopedEnv programs("ProgramFiles", (root / "Program Files").c_str());
+    ScratchInstallFolders root;
     CreateDirectories(root / "Local/Programs/ravel_tool/driver", nullptr);
     CreateDirectories(root / "Program Files/ravel_tool", nullptr);
     CreateDirectories(root / "Local/Programs-old/ravel_tool/driver", nullptr);
@@ -87,4 +116,28 @@
               NormalizePath(root / "Local/Programs-old/ravel_tool/driver"));
 }
 
+// Both folders count with all that is below them, a library beside the
+// program or not; a parent and a folder of a longer name do not.
+TEST(FirstRunWin32, BothInstallFoldersCountAtAnyDepth)
+{
+    ScratchInstallFolders root;
+    EXPECT_FALSE(IsInstalledProgramFolder(root / "Local"));
+    EXPECT_TRUE(IsInstalledProgramFolder(root / "PROGRAM FILES/ravel_tool"));
+    for (const char* name : {"Local/Programs", "Program Files"}) {
+        const std::string installed = root / name;
+        SCOPED_TRACE(installed);
+        const std::string nested = CombinePath(installed, "tools\\ravel_tool");
+        ASSERT_TRUE(CreateDirectories(CombinePath(nested, "driver"), nullptr));
+        EXPECT_TRUE(IsInstalledProgramFolder(installed));
+        EXPECT_TRUE(IsInstalledProgramFolder(nested));
+        EXPECT_STREQ(FirstRunConfig(CombinePath(nested, "ravel_tool.exe"))->folder, "");
+
+        const std::string other = installed + "-old\\ravel_tool";
+        ASSERT_TRUE(CreateDirectories(CombinePath(other, "driver"), nullptr));
+        EXPECT_FALSE(IsInstalledProgramFolder(other));
+        EXPECT_EQ(NormalizePath(FirstRunConfig(CombinePath(other, "ravel_tool.exe"))->folder),
+                  CombinePath(other, "driver"));
+    }
+}
+
 }  // namespace
